Removing a column from an analysis definition renumbers the remaining columns, so their letters move up. The formulas of those columns keep the letters they had before, though. A formula reading "B-C" then points at different amounts, possibly at its own column, and nothing warns the user before the definition is saved.

After a removal, formulas should still refer to the same columns as before, in whichever letter case they were written. A reference to the removed column itself should count as zero. Letters that belong to longer words or numbers must stay untouched.

RemoveAnalysisColumn takes the column out of definition.columns and then sets every remaining EilNr to its position plus one. This closes the gap in the numbers, but EilNr is also what AnalysisColumnLetter turns into a letter, and the card shows that letter for each column. A removal therefore renames every column behind the removed one. The Formule text of the remaining columns is not touched at all.

Formulas probably name other columns by those letters; that is the obvious purpose of having letters from A to Z beside a column type for formulas. I have not checked the evaluator, so its exact syntax is still to be confirmed. The rewrite should therefore depend on as little syntax as possible: a letter standing alone is a reference, and everything else is copied through.

Take four columns, A to D, where D holds the formula "B-C", and remove position 0. Today the numbers become 1, 2, 3 and the formula column is now C, but its text still reads "B-C". The old B and C are now A and B, so the formula subtracts itself from the old C. With the change the text becomes "A-B", which names the same two columns as before.

Now remove position 1 from the same definition, so that B itself goes. Today the text again stays "B-C", where B now means the old C and C means the formula's own column. With the change it becomes "0-B": the old C is followed to its new letter, and the reference to the removed column becomes a zero.

The zero needs a reason, because other choices exist. Leaving the old letter in place would silently bind it to whichever column moves up, which is the very fault I want to remove. A marker such as a question mark would be more visible, but it would probably leave a text that the evaluator cannot read, and RemoveAnalysisColumn returns void, so it has no way to warn the caller. A column's amount can presumably be zero in ordinary data, so a literal 0 should be something the evaluation already copes with. In a sum or a difference it also means what the user did: that column no longer contributes.

The rewrite has to use the numbers from before the removal, so I build a table from old number to new number while the renumbering loop runs, and rewrite the texts only after the loop has finished. Rewriting inside that loop would give the first columns an incomplete table, and a formula may refer to a column that stands after it. Each text is read once from the original and written to a new string. Replacing one letter after another in the same string would be a trap, because a letter already moved could be moved again by a later replacement.

I considered simply lowering every letter above the removed one by one. That works only when the numbers run without gaps. The loop assigns i + 1 whatever the old EilNr was, so a list numbered 1, 3, 4 that loses its first column ends as 1, 2: the old C becomes A, not B. Taking the pairs from the loop itself gives the right answer for both kinds of list, and it keeps the formulas tied to the renumbering that actually took place.

The table starts as the identity, so a letter that no column bears is left as written. A formula that mentions F in a definition of four columns may be waiting for a column the user still means to add, and a removal is no occasion to judge it. A column number outside 1 to kAnalysisMaxColumns has no letter, since AnalysisColumnLetter gives an empty string for it. Such a number must not be used as an index into the table, so both writes to the table check the range first.

The rule for a letter standing alone looks at the characters on both sides. If either neighbour is a letter, a digit or an underscore, the character is copied. That protects a function name such as ROUND, should the formulas know any, and the E in a number like 1E5, while the C in "ROUND(C)" is still found between its brackets. Lower-case letters are treated as references as well and keep their case, so "b-c" becomes "a-b" in the first example. If the evaluator turns out to accept capitals only, this does no harm to a formula that already worked.

I rewrite Formule for every remaining column, whatever its Tipas. A user can switch a column to another type and back, and a text left over from the time it was a formula should still be right when it is used again. Each reference is replaced by exactly one character, either a letter or 0, so the text keeps its length and cannot outgrow the field it is later stored in.

The work belongs in RemoveAnalysisColumn rather than in the save. Only the removal knows both the old and the new numbers; by the time a definition is saved, the old ones are gone. The user also sees the corrected formulas on the card at once and can still change them before saving. The signature, the early return for a position outside the list and the resulting EilNr values all stay as they are, so the only difference a caller can notice is in Formule.

A test should pin down both examples, removing position 0 and position 1 from the four columns, and check the new numbers together with the texts. It should also cover a list with a gap in its numbers, a lower-case reference, a word containing column letters, a letter that no column bears, and a leftover text in a column that is not of the formula type. Removing the last column while an earlier formula refers to it is worth a case too, since then no number moves and only the zero appears.

@@ -3,7 +3,8 @@
  * column records tied to it by ID. Loading finds the header by code or by ID and then fetches the
  * columns. Edits change only the definition in memory, and nothing reaches the tables until it is
  * saved. A save checks everything first, then writes the header and replaces the whole column set
- * in one transaction. Copying is a load followed by a save under a new code and ID.
+ * in one transaction. Copying is a load followed by a save under a new code and ID. Removing a
+ * column renumbers the others, and the column letters in their formulas follow the new numbers.
  */
 #include "debts/analysis/analysis_definitions.h"
 
@@ -13,6 +14,9 @@
 #include "platform/db/sql_keys.h"
 #include "platform/db/table.h"
 #include "platform/db/transaction.h"
+
+#include <array>
+#include <numeric>
 
 namespace debts {
 
@@ -103,6 +107,9 @@
 
 const QString kTakenCode = QStringLiteral("Nepavyko išsaugoti. Toku kodu apibrežimas jau yra.");
 
+// Stands in a formula where it referred to a column that has been removed.
+const QString kRemovedReference = QStringLiteral("0");
+
 }  // namespace
 
 // 64 is the character before 'A', so 1 gives "A" and 26 gives "Z". A number outside 1 to 26 gives
@@ -110,6 +117,21 @@
 QString AnalysisColumnLetter(int eilNr) {
     return eilNr >= 1 && eilNr <= kAnalysisMaxColumns ? QString(QChar(64 + eilNr)) : QString();
 }
+
+namespace {
+
+// Only these column numbers have a letter.
+bool hasLetter(int eilNr) { return eilNr >= 1 && eilNr <= kAnalysisMaxColumns; }
+
+// The reverse of AnalysisColumnLetter, taking small letters too. Gives 0 for any other character.
+int columnNumber(QChar ch) {
+    const int code = ch.unicode();
+    if (code >= 'A' && code <= 'Z') return code - 'A' + 1;
+    if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+    return 0;
+}
+
+}  // namespace
 
 // Reads the headers alone, without their columns; a definition picked from the list has to be
 // loaded separately.
@@ -161,6 +183,38 @@
 // The code is only computed, not reserved. Another save may take it first.
 int NextAnalysisCode(const QString &dataFolder) { return highestOf(dataFolder, ddf::SkolAnaliz1::Kodas) + 1; }
 
+namespace {
+
+// The new number of each column by its old one; 0 stands for a removed column. Element 0 is unused.
+using ColumnNumbers = std::array<int, kAnalysisMaxColumns + 1>;
+
+// False for a position outside the text, so that its ends need no case of their own.
+bool isWordChar(const QString &text, int i) {
+    return i >= 0 && i < text.size() && (text.at(i).isLetterOrNumber() || text.at(i) == QLatin1Char('_'));
+}
+
+// A letter refers to a column only when it stands alone; inside a longer word or number it is
+// copied as it is. The text is read once from the original, so no letter is moved twice, and its
+// length does not change.
+QString renumberedFormula(const QString &formula, const ColumnNumbers &numbers) {
+    QString out;
+    for (int i = 0; i < formula.size(); ++i) {
+        const QChar ch = formula.at(i);
+        const int old = columnNumber(ch);
+        if (old == 0 || isWordChar(formula, i - 1) || isWordChar(formula, i + 1)) {
+            out += ch;
+        } else if (numbers[old] == 0) {
+            out += kRemovedReference;
+        } else {
+            const QString letter = AnalysisColumnLetter(numbers[old]);
+            out += ch.isLower() ? letter.toLower() : letter;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 bool AddAnalysisColumn(AnalysisDefinition &definition) {
     if (definition.columns.size() >= kAnalysisMaxColumns) return false;
     AnalysisColumn c;
@@ -173,10 +227,21 @@
 
 void RemoveAnalysisColumn(AnalysisDefinition &definition, int position) {
     if (position < 0 || position >= definition.columns.size()) return;
+    // Each number starts as its own, so a letter that no column bears stays as written.
+    ColumnNumbers numbers;
+    std::iota(numbers.begin(), numbers.end(), 0);
+    const int removed = definition.columns.at(position).EilNr;
+    if (hasLetter(removed)) numbers[removed] = 0;
     definition.columns.removeAt(position);
     // Closes the gap: removing position 1 from columns 1, 2, 3 leaves 1, 2, where the old third
     // column is now the second. A position outside the list changes nothing.
-    for (int i = 0; i < definition.columns.size(); ++i) definition.columns[i].EilNr = i + 1;
+    for (int i = 0; i < definition.columns.size(); ++i) {
+        AnalysisColumn &c = definition.columns[i];
+        if (hasLetter(c.EilNr)) numbers[c.EilNr] = i + 1;
+        c.EilNr = i + 1;
+    }
+    // Only now are all the new numbers known; a formula may refer to a column after its own.
+    for (AnalysisColumn &c : definition.columns) c.Formule = renumberedFormula(c.Formule, numbers);
 }
 
 // A date pair is compared only when both ends are set, so a half-open period passes, as does one
